The device-resource tests check the blur targets one by one, by size and cache name, but never the three blur levels that the resources hand on to shaders. If a level pointed at the wrong image of its pair, or at an image that was never made, no test would check it directly. Please cover the levels after a full allocation, after a blur chain cut short at each possible target, in the environment for preset compiles, and after a release. A level should be offered only when its final image exists, because shaders sample that image.

The blur images come in pairs, and only the second image of a pair is a finished level. Level n therefore sits at index 2n - 1, which puts the levels at indices 1, 3 and 5. `DeviceResources::blurTargets` turns the six images into those three pointers and is documented to give null for a level that was not made. The tests do not call it today, so that mapping is not checked directly.

The nearest existing coverage is the loop in `AllocationAt1280x720`. It ends by requiring that each cache entry points into `res.blurTextures` and is not evictable. That pins down lookup by name, which is a separate route from the pointers handed over in `ShaderParamsContext`. There, only null entries are looked up in the cache under `blur1` to `blur3`, so a wrong non-null pointer would be used as it stands.

The failure case has a more specific weakness. `AFailedBlurTargetShortensTheChain` allocates at 1280x720 and refuses textures narrower than 100 pixels, which removes the two 80-pixel images at indices 4 and 5 together. It then finds `blur2` in the cache and no `blur3`. Both images of the third pair are missing, so this setup cannot tell a level that depends on its second image from one that depends on its first.

The case that separates the two is a failure exactly between the images of a pair. If index 4 is made and index 5 is refused, the third level must be null even though half of its pair exists. A width limit cannot produce this, because images 4 and 5 have the same size. The texture hook has to count requests instead, so I want a new test that refuses the chain from a chosen index onwards.

The hook must not catch anything except blur targets. At 320x240 the frame images are 320 wide and the blur targets are narrower, so I count a request only when it is for a render target narrower than 320. The render-target condition matters because noise textures are probably narrow as well. If they go through the same hook, refusing one would fail the whole allocation for an unrelated reason. Refusing every blur request from the chosen index on, and not just one, also keeps the test independent of whether a refused size is tried again.

The loop runs the refused index from 0 to 5, and the number of finished levels is then the integer quotient `refused / 2`. With `refused` at 5, indices 0 to 4 are valid, levels 1 and 2 point at `blurTextures[1]` and `blurTextures[3]`, and level 3 is null. With `refused` at 1, only index 0 exists and all three levels are null. With `refused` at 0, no blur target exists at all and the allocation still has to succeed, since a missing blur target is not among the documented reasons for failure.

Each pass also repeats the rule for recorded sizes that the existing failure test states for index 4: the refused target has width 1, and those after it have width 0. Images before it must be valid, have a real width and be reachable through the cache under their own names. I do not assert that the refused image's own name is absent from the cache, because the documentation does not spell that out.

The same three-pointer check is needed in several tests, so it belongs in the fixture as `expectBlurLevels`, which takes the number of finished levels. It fills the output array with the address of an unrelated local texture before calling `blurTargets`. If the array started out null, an implementation that simply left missing entries unwritten would pass, and a caller with an uninitialised array would then read garbage. With the marker in place, an unwritten entry shows up as a mismatch.

Comparing pointers is stricter than comparing sizes here. Images 2 and 3 are both 160 by 92 at 1280x720, and images 4 and 5 are both 80 by 48, so a size check could not notice that the wrong image of a pair had been handed out. The expected value is therefore the address of `res.blurTextures[2 * level - 1]`. The helper can rely on that because the textures live inside `res`, which stays in place for the whole test.

Preset compiles receive the levels through `presetShaderEnvironment`, so the release test should look at `env.params.blurTextures` right after the environment is built. The warp text compiled there samples `sampler_blur2`, which covers one level at most. Checking all three entries costs little, and I compare them with the addresses in `res` directly, because the fixture helper reads from `res` and not from an environment.

After `releaseDeviceResources`, the existing checks cover an invalid frame texture, empty mesh vertices and a blur width of 0. The levels should be null at that point too, because the textures they pointed at are gone. Calling the helper with 0 says exactly that. A pointer to an emptied `gfx::Texture` would still be a readable address, so nothing would crash, but a shader would be given a texture with nothing in it.

Two details keep the new loop reliable. It releases the resources at the end of each pass, as cache entries for blur targets are made afresh and allocating again is meant to follow a release. The refused index rises from pass to pass, so no earlier pass has written a width beyond the current one, and the zeros after the refused target are genuine. The cost is six more small allocations, which seems acceptable for covering every point at which the chain can break. The comment at the top that lists what the tests cover should mention the blur levels as well.

@@ -1,6 +1,6 @@
 // Device resources: the shader level, the sizes of the frame and blur images and
-// their fallbacks, the aspect factors, the mesh arrays, the first-preset steps and a
-// release that leaves no device object behind.
+// their fallbacks, the blur levels handed to shaders, the aspect factors, the mesh
+// arrays, the first-preset steps and a release that leaves no device object behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,19 @@
                 .chooseFirstPreset = [this] { ++firstChoices; },
                 .errors = &errors};
     }
+    // Checks what res hands to shaders as blur levels 1 to 3: the first `finished` levels are
+    // there and the others are null. A level is the second image of its pair, at index 2n - 1.
+    void expectBlurLevels(int finished) {
+        // Neither null nor a blur target, so an entry that is left unwritten shows up as wrong.
+        gfx::Texture untouched;
+        const gfx::Texture* levels[3] = {&untouched, &untouched, &untouched};
+        res.blurTargets(levels);
+        for (int level = 1; level <= 3; ++level) {
+            const gfx::Texture* expected =
+                level <= finished ? &res.blurTextures[2 * level - 1] : nullptr;
+            EXPECT_EQ(levels[level - 1], expected) << "blur level " << level;
+        }
+    }
     TextureCache cache;
     DeviceResources res;
     // Kept outside the device resources on purpose: it has to survive a release, because it
@@ -121,6 +134,9 @@
         EXPECT_EQ(entry->texture, &res.blurTextures[i]);
         EXPECT_FALSE(entry->evictable);
     }
+    // Both images of a pair have one size from the second pair on, so only the addresses tell
+    // whether the right one is handed out.
+    expectBlurLevels(3);
     for (const char* noise :
          {"noise_lq", "noise_lq_lite", "noise_mq", "noise_hq", "noisevol_lq", "noisevol_hq"})
         EXPECT_NE(cache.find(noise), nullptr) << noise;
@@ -207,6 +223,40 @@
     EXPECT_EQ(res.blurWidth[5], 0);
     EXPECT_NE(cache.find("blur2"), nullptr);
     EXPECT_EQ(cache.find("blur3"), nullptr);
+    expectBlurLevels(2);
+}
+
+TEST_F(DeviceResourcesTest, ABlurLevelNeedsBothImagesOfItsPair) {
+    // Breaks the chain at every index in turn. An odd index is the telling case: the first image
+    // of the pair exists, but the level must still be missing. The index rises, so no earlier pass
+    // has written a size beyond the refused target.
+    for (int refused = 0; refused < kBlurTextureCount; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "blur targets refused from index " << refused);
+        int asked = 0;
+        DeviceAllocation in = allocation(320, 240);
+        in.makeTexture = [&](const gfx::TextureDesc& d) {
+            // The frame images are 320 wide, so a narrower render target is a blur target. The
+            // images of a pair can share a size, which is why the requests are counted.
+            const bool blurTarget = d.renderTarget && d.width < 320;
+            if (blurTarget && asked++ >= refused) return gfx::Texture{};
+            return testDevice().makeTexture(d);
+        };
+        ASSERT_TRUE(allocateDeviceResources(in, res)) << errors;
+        for (int i = 0; i < kBlurTextureCount; ++i) {
+            EXPECT_EQ(res.blurTextures[i].valid(), i < refused) << i;
+            if (i < refused) {
+                EXPECT_GT(res.blurWidth[i], 1) << i;
+                TexInfo* entry = cache.find(blurTextureName(i));
+                ASSERT_NE(entry, nullptr) << blurTextureName(i);
+                EXPECT_EQ(entry->texture, &res.blurTextures[i]);
+            } else {
+                EXPECT_EQ(res.blurWidth[i], i == refused ? 1 : 0) << i;
+            }
+        }
+        // Two images make one level, and a single image left over makes none.
+        expectBlurLevels(refused / 2);
+        releaseDeviceResources(res, cache, {});
+    }
 }
 
 TEST_F(DeviceResourcesTest, ShaderLevelZeroMakesNoShadersAndNoNoise) {
@@ -296,6 +346,11 @@
         // fell back to the engine's shader.
         PresetShaderEnvironment env =
             presetShaderEnvironment(res, testDevice(), engineTexts().include, cache, 0);
+        // A preset compile gets the finished levels, not the first images of the pairs.
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(env.params.blurTextures[level - 1], &res.blurTextures[2 * level - 1])
+                << "blur level " << level;
+        }
         std::string warp = testing::presetText(
             "shader_body { ret = tex2D(sampler_blur2, uv).xyz + tex2D(sampler_noise_hq, uv).xyz; "
             "}");
@@ -325,6 +380,8 @@
     EXPECT_FALSE(res.frameTextures[0].valid());
     EXPECT_TRUE(res.mesh.vertices.empty());
     EXPECT_EQ(res.blurWidth[0], 0);
+    // The emptied textures are still members of res, but they must not be offered as levels.
+    expectBlurLevels(0);
 }
 
 }  // namespace
